The health check's handling of a recording's sound gaps is tested with a missing chunk and a foreign chunk in the same recording, so only their sum of 2000 silent sample frames is pinned. A miscount of one cause could hide behind the other. Please cover an undamaged recording, missing chunks alone, both adjacent and apart, and a foreign chunk alone, checking the verdict and the damage counts.

CountsGapsAndForeignChunksOfRecordings builds one recording with chunks of 1000 sample frames, where chunk 2 is missing and chunk 5 is foreign, and expects a damaged verdict with 2000 silent sample frames. That is a good combined case, but it pins only a sum. If the check overlooked the missing chunk and counted the foreign one twice, the total would still be 2000. The test also has no undamaged recording to compare with, so it cannot show that the damaged verdict comes from the chunks at all.

I want a table with one kind of fault per row, placed before the combined test so that the simple cases come first. The whole recording expects Verdict::kWhole and zero for every count. Chunk 2 missing alone expects one gap of 1000 sample frames and no foreign chunk. Chunk 5 foreign alone expects the same gap plus one foreign chunk, because a chunk that is left out is silent on the timeline.

The most useful pair is chunks 2 and 3 missing against chunks 2 and 5 missing. Both lose 2000 sample frames, but the first is one gap and the second is two. SoundHealth describes gaps as stretches without sound, so adjacent missing chunks should form a single stretch. Code that counted missing chunks instead of stretches would report 2 for both rows, and the present combined case could not reveal that, since its two faults are not adjacent. With the new rows, the {2, 3} row would fail on its gap count while its gapFrames value still matched.

I compare health.verdict() and the fields gaps, gapFrames and foreignChunks of health.sound directly, rather than the report text. The wording is already covered by the combined case, and repeating it in each row would tie these counts to sentence details that have nothing to do with them. Separate expectations also show which number is wrong, and row.why is attached to each so that a failure names its row. The cost is that the test calls CheckHealth itself, with the same kind of empty progress callback and without decoding, which is enough because the pictures play no part here.

Each row starts from the same MakeTestRecording defaults and sets 24-bit sound, 1000 sample frames a chunk and its two chunk lists. Chunk numbers stay at 5 or below, which the combined case already relies on. I leave out a missing chunk right beside a foreign one: whether that is one stretch or two is a separate question, and I would have to check the counting first. The opening comment says that each case compares the joined sound lines, which stops being true with this table, so it has to mention the damage counts too.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound part of the health report for archives and recordings built in memory. Each
- * case makes a file, runs CheckHealth on it, and compares the joined sound lines and the overall
- * verdict. Archive starts from one set of options and lets each table row change them, so a row
- * names only what differs from the plain case.
+ * case makes a file, runs CheckHealth on it, and compares the overall verdict and either the joined
+ * sound lines or the counts of damage. Archive starts from one set of options and lets each table
+ * row change them, so a row names only what differs from the plain case.
  */
 #include "tools/qorix-check/sound_health.h"
 
@@ -100,6 +100,39 @@
   }
 }
 
+TEST(SoundHealth, TellsCausesOfSilenceInRecordingsApart) {
+  struct Row {
+    const char* why;
+    std::vector<uint32_t> missing, foreign;  // numbers of sound chunks
+    Verdict verdict;
+    int32_t gaps;
+    uint64_t gapFrames;
+    int32_t foreignChunks;
+  };
+  // Chunks of 1000 sample frames. A gap is a stretch without sound, however many chunks it spans.
+  const Row rows[] = {
+      {"whole", {}, {}, Verdict::kWhole, 0, 0, 0},
+      {"one missing", {2}, {}, Verdict::kDamaged, 1, 1000, 0},
+      {"two missing side by side", {2, 3}, {}, Verdict::kDamaged, 1, 2000, 0},
+      {"two missing apart", {2, 5}, {}, Verdict::kDamaged, 2, 2000, 0},
+      {"one foreign", {}, {5}, Verdict::kDamaged, 1, 1000, 1},
+  };
+  for (const Row& row : rows) {
+    const qx::TestRecording recording = qx::MakeTestRecording([&row](qx::QorixRecordingOptions& options) {
+      options.sound.format = 2;
+      options.sound.chunkFrames = 1000;
+      options.sound.missingChunks = row.missing;
+      options.sound.foreignChunks = row.foreign;
+    });
+    const qx::MemorySource file(recording.file);
+    const Health health = CheckHealth(file, false, [](size_t, size_t) {});
+    EXPECT_EQ(health.verdict(), row.verdict) << row.why;
+    EXPECT_EQ(health.sound.gaps, row.gaps) << row.why;
+    EXPECT_EQ(health.sound.gapFrames, row.gapFrames) << row.why;
+    EXPECT_EQ(health.sound.foreignChunks, row.foreignChunks) << row.why;
+  }
+}
+
 TEST(SoundHealth, CountsGapsAndForeignChunksOfRecordings) {
   const qx::TestRecording recording = qx::MakeTestRecording([](qx::QorixRecordingOptions& options) {
     // The recording has chunks of 1000 sample frames, chunk 2 listed as missing, chunk 5 as
